The drawing tests mostly count pixels, and several of their scenes are symmetric about the middle of the picture. A mirrored view, a load measured from the wrong end of its line or a release drawn at the wrong end could therefore pass. Please make the tests pin down where drawings land: lines in the standard directions, in perspective and after clipping, loads part way along a line, releases at the first end, and the extent of filled faces. Panning should carry symbols and labels along, and lines should stay on the device context they were drawn for.

The fixture answers one question about the picture: how many pixels in a rectangle are not white. `Inked` counts them, and `InkOf` does the same after clearing the sheet and drawing one element. That is enough to notice an empty drawing, but it says where something lies only when a test picks a telling rectangle and a telling scene. Several of the present scenes are not telling.

The clearest case is the local load on the column in `LoadsPointWhereTheyAct`. The column runs from z = -5 to z = 5, so it is 10 long, and the `CCaricoConcentrato` sits at distance 5. That is the middle of the line. If the distance were measured from the second node instead of the first, the arrow would land on the same pixel and the check on `CRect(201, 140, 240, 160)` would still pass. The header of the loads states that the distance is counted from the first node, so this is a promise worth testing.

The releases have a similar gap. The test attaches a `CSpecificheSvincoliTrave` with its first argument 1, which means the second end, and looks between x = 280 and x = 300. The first end never gets a release in that test. Code that ignored the end and always drew at the second node would satisfy both checks.

The clipping test has its own blind spot. Its far line through the picture is horizontal at z = 0, and for such a line a cut that moves only one coordinate to the edge gives the right answer by accident. A slanted line is where clipping can go wrong, because shortening it in x must also move it in y. The line that passes off to the right at x = 1e9 only shows that nothing is drawn at all.

What I need besides counting is the extent of the ink. `Sheet` already has `Box()`, the smallest rectangle around what is not white, so I do not have to write a second pixel scan. I add a fixture helper, `Fills`, which flushes the view, takes that box and compares its four edges with a wanted rectangle. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message gives the box that was really drawn. A void helper with four `EXPECT_NEAR` calls would report its own lines, which is of little use when several tests share it.

The comparison allows two pixels on each edge. Lines in a device context exclude their last point, and projected coordinates are rounded to whole pixels, so exact edges would test the rounding rather than the placement. The errors I am after are far larger. A view mirrored left to right shifts the box in my direction test by 70 pixels.

That direction test uses a beam from (1, 2, 3) to (6, 9, 7), which lies off the target on all three axes. With the scale of 10 and the target at pixel (200, 150), the front view must put it between x = 210 and 260 and between y = 80 and 120. Seen from the back, the x range becomes 140 to 190 while the heights stay. I write those two out as numbers. For the other five directions I compute the rectangle from `GetAxis`, because the header defines which eye axis points right and which points up, whereas it does not say how the top view is turned on the screen.

For the slanted line I take the ends (-1e9, 0, -1e9) and (1e9, 0, 1e9). It passes through the middle at 45 degrees and rises to the right, so on a sheet of 400 by 300 it enters at the bottom near x = 51 and leaves at the top near x = 350. The box must therefore be about 50 to 351 across and the full height. A box alone cannot tell a rising line from a falling one, so I also require that the upper left and the lower right quadrants stay empty, with a small margin around the centre.

In perspective the header promises that the scale holds in the target's plane. A column of 10 units through the target must still be 100 pixels high. A second column 200 units behind it must be smaller, and its height must agree with `GetUnitsPerPixel` at that depth. I do not write down a fixed height for it, because the distance of the eye is the view's own affair. An upper bound of 95 is enough to show that something shrinks.

The loads get two further cases on the horizontal beam, whose first node projects to x = 150. A concentrated load at distance 2 belongs at x = 170; measured from the wrong end it would stand at x = 230, outside the rectangle from 155 to 186 in which I expect all the ink. A trapezoidal load from 2 to 6 covers x = 170 to 210, and nothing may appear outside a margin of about 15 pixels for arrow heads. Both act downwards, so they must come from above the line. Comparing the total ink with the ink in the rectangle catches strays anywhere on the sheet, not just in one chosen area.

Panning is a good test for symbols, since it needs no knowledge of their shape. I draw a beam with its identifier and a node with a restraint and a spring, take the box of each part, pan by (60, -40) and expect the same box moved by that amount. A label or support that took its position from somewhere other than the projection would stay behind. I check that the first box is not empty, because otherwise two empty pictures would agree with each other.

The last placement question is which context a line reaches. `Adv3d` gathers lines and draws them at `Flush`, and its header says that `SetDC` flushes what is gathered before the context changes. I draw a blue line for the fixture's sheet, a green one of width 5 for a second sheet and a red one with no context, and only then return to the first sheet. The first sheet must hold the blue line alone. On the second one the ink must be about 5 pixels high, which also rules out a leaked line 80 pixels further up. The view is back on the fixture's context before the second sheet is destroyed.

For the faces, one check after the first drawing is enough. The larger polygon spans -4 to 4 in both screen directions, so the picture must reach from (160, 110) to just past (240, 190). The colour comparisons around it still decide which face is in front. The release case uses a separate beam at z = 5, so the release that already exists at the other end cannot contribute to the count.

All the present checks stay as they are. The new expectations rest on what the headers state about axes, scale, distances and flushing. What remains an inference is the size of the arrow heads and that the projection rounds to the nearest pixel or close to it, which is probably so given the rectangles that the neighbouring checks use. The only new include is `<cmath>`, for `std::abs` and `std::lround`.

@@ -9,6 +9,7 @@
 #include "tests/platform/Sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,17 @@
         (element.*draw)(&m_view);
         return Inked(rect);
     }
+    // What is drawn reaches from edge to edge of a rectangle; rounding may shift an edge by a pixel or two.
+    testing::AssertionResult Fills(const CRect& wanted) {
+        m_view.Flush();
+        const CRect box = m_sheet.Box();
+        const int off = std::max({std::abs(box.left - wanted.left), std::abs(box.top - wanted.top),
+                                  std::abs(box.right - wanted.right), std::abs(box.bottom - wanted.bottom)});
+        if (off <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn from " << box.left << "," << box.top << " to " << box.right << ","
+                                           << box.bottom;
+    }
 
     SmallModel m_m;
     Sheet m_sheet{400, 300};
@@ -79,10 +91,85 @@
     Clear();
     m_m.Beam(m_m.Node(1e9, 0, 1e9), m_m.Node(1e9, 0, -1e9)).Draw(&m_view);
     EXPECT_EQ(Inked(), 0);
+    m_m.Beam(m_m.Node(-1e9, 0, -1e9), m_m.Node(1e9, 0, 1e9)).Draw(&m_view); // the cut must keep its slope
+    EXPECT_TRUE(Fills(CRect(50, 0, 351, 300)));
+    EXPECT_EQ(Inked(CRect(0, 0, 198, 148)), 0);
+    EXPECT_EQ(Inked(CRect(203, 153, 400, 300)), 0);
+    Clear();
     m_view.SetPerspective(1);
     m_m.Beam(m_m.Node(3, -1e6, 0), m_m.Node(3, 10, 0)).Draw(&m_view); // from behind the eye into the picture
     EXPECT_GT(Inked(CRect(200, 140, 400, 160)), 20);
     EXPECT_EQ(Inked(CRect(0, 0, 200, 300)), 0);
+}
+
+// Faults: a picture that is mirrored, upside down or turned otherwise than the view's axes say.
+TEST_F(DrawTest, DirectionsPlaceTheLine) {
+    const CFPoint from(1, 2, 3), to(6, 9, 7);
+    CTrave& beam = m_m.Beam(m_m.Node(from.x, from.y, from.z), m_m.Node(to.x, to.y, to.z));
+    InkOf(beam, &CElemento::Draw);
+    EXPECT_TRUE(Fills(CRect(210, 80, 261, 121)));
+    m_view.SetDirection(Adv3d::Back);
+    InkOf(beam, &CElemento::Draw);
+    EXPECT_TRUE(Fills(CRect(140, 80, 191, 121)));
+    const auto pixel = [&](const CFPoint& point) {
+        return CPoint(200 + static_cast<int>(std::lround(m_view.GetScale() * Dot(m_view.GetAxis(0), point))),
+                      150 - static_cast<int>(std::lround(m_view.GetScale() * Dot(m_view.GetAxis(1), point))));
+    };
+    for (auto direction : {Adv3d::Axonometry, Adv3d::Top, Adv3d::Bottom, Adv3d::Right, Adv3d::Left}) {
+        m_view.SetDirection(direction);
+        CRect wanted(pixel(from), pixel(to));
+        wanted.NormalizeRect();
+        InkOf(beam, &CElemento::Draw);
+        EXPECT_TRUE(Fills(wanted)) << "direction " << direction;
+    }
+}
+
+// Faults: a perspective that resizes the target's plane, or that leaves what is far as large as what is near.
+TEST_F(DrawTest, PerspectiveShrinksWhatIsFar) {
+    CTrave& near = m_m.Beam(m_m.Node(0, 0, -5), m_m.Node(0, 0, 5));
+    CTrave& far = m_m.Beam(m_m.Node(0, 200, -5), m_m.Node(0, 200, 5));
+    m_view.SetPerspective(1);
+    InkOf(near, &CElemento::Draw);
+    EXPECT_TRUE(Fills(CRect(200, 100, 201, 201)));
+    const int height = InkOf(far, &CElemento::Draw);
+    EXPECT_NEAR(height, 10 / m_view.GetUnitsPerPixel(CFPoint(0, 200, 0)), 2);
+    EXPECT_LT(height, 95);
+}
+
+// Fault: a symbol or a label that stays behind when the picture is moved.
+TEST_F(DrawTest, PanMovesSymbolsAndLabels) {
+    CNodo& left = m_m.Node(-5, 0, 0);
+    CTrave& beam = m_m.Beam(left, m_m.Node(5, 0, 0));
+    const CVincolo restraint(7);
+    left.SetRestraint(&restraint);
+    left.AddSpring(CMolla(CMolla::Translational, 100, CFPoint(0, 0, 1)));
+    m_view.GetSettings(TipoElemento::Trave).SetItem(CElementoSettings::Identifier, 1);
+    for (CElemento* element : std::initializer_list<CElemento*>{&beam, &left})
+        for (auto draw : {&CElemento::Draw, info}) {
+            m_view.SetPan(0, 0);
+            InkOf(*element, draw);
+            CRect box = m_sheet.Box();
+            ASSERT_FALSE(box.IsRectEmpty());
+            box.OffsetRect(60, -40);
+            m_view.SetPan(60, -40);
+            InkOf(*element, draw);
+            EXPECT_TRUE(Fills(box));
+        }
+}
+
+// Faults: lines gathered for one context that appear on the next one, or nowhere.
+TEST_F(DrawTest, LinesStayOnTheirContext) {
+    Sheet other(400, 300);
+    m_view.Segment(CFPoint(-8, 0, 2), CFPoint(-3, 0, 2), RGB(0, 0, 200));
+    m_view.SetDC(&other.Dc());
+    m_view.Segment(CFPoint(4, 0, -6), CFPoint(9, 0, -6), RGB(0, 120, 0), 5);
+    m_view.SetDC(nullptr);
+    m_view.Segment(CFPoint(0, 0, 0), CFPoint(5, 0, 0), RGB(200, 0, 0)); // for no context at all
+    m_view.SetDC(&m_dc);
+    EXPECT_TRUE(Fills(CRect(120, 130, 171, 131)));
+    EXPECT_EQ(m_dc.GetPixel(145, 130), RGB(0, 0, 200));
+    EXPECT_NEAR(other.Box().Height(), 5, 1);
+    EXPECT_EQ(other.Dc().GetPixel(265, 210), RGB(0, 120, 0));
 }
 
 // Faults: an arrow on the wrong side of its node or line (a load that seems to pull), loads of another case shown.
@@ -114,6 +201,19 @@
     CCaricoConcentrato local(CFPoint(0, 0, 1), 5, CCarico::Local);
     local.DrawOn(column, m_view, 0);
     EXPECT_GT(Inked(CRect(201, 140, 240, 160)), 20);
+
+    // Distances count from the first node: 2 along the beam is at pixel 170, 6 at pixel 210.
+    Clear();
+    CCaricoConcentrato single(CFPoint(0, 0, -1), 2, CCarico::Global);
+    single.DrawOn(beam, m_view, 0);
+    EXPECT_GT(Inked(CRect(155, 0, 186, 149)), 20);
+    EXPECT_EQ(Inked(), Inked(CRect(155, 0, 186, 153)));
+    Clear();
+    CCaricoTrapezoidale partial;
+    partial.GetStretch(2) = {2, 6, -5, -5};
+    partial.DrawOn(beam, m_view, 0);
+    EXPECT_GT(Inked(CRect(155, 0, 226, 149)), 20);
+    EXPECT_EQ(Inked(), Inked(CRect(155, 0, 226, 153)));
 }
 
 // Faults: a support that looks like another, or like none.
@@ -140,6 +240,10 @@
     beam.AddSpecifica(new CSpecificheSvincoliTrave(1, 0, 0, 1, 0));
     EXPECT_GT(InkOf(beam, info, CRect(280, 140, 300, 160)), 8);
     EXPECT_EQ(Inked(CRect(190, 140, 270, 160)), 0);
+    CTrave& upper = m_m.Beam(m_m.Node(0, 0, 5), m_m.Node(10, 0, 5));
+    upper.AddSpecifica(new CSpecificheSvincoliTrave(0, 0, 0, 1, 0)); // the same at the first end
+    EXPECT_GT(InkOf(upper, info, CRect(200, 90, 221, 110)), 8);
+    EXPECT_EQ(Inked(CRect(230, 90, 310, 110)), 0);
 }
 
 // Fault: the far wall painted over the near one.
@@ -160,6 +264,7 @@
     EXPECT_NE(middle, white);
     EXPECT_NE(border, white);
     EXPECT_NE(middle, border);
+    EXPECT_TRUE(Fills(CRect(160, 110, 241, 191))); // as large as the far one
     m_view.vista_ruotay(180);
     draw();
     EXPECT_EQ(m_dc.GetPixel(200, 150), border);
